The item-name checks only pin down which existing file a stored Windows name resolves to. When a layer is missing, the answer is empty, and no check covers the path that ProjectItemPathAsStored gives for the name. Please cover that path for relative, drive-letter and rooted names, and for a name whose GBK bytes contain 0x5C, so that a missing layer's path stays trustworthy.

The loop over the three project items calls ResolveProjectItemPath and compares the result with `expected`. For the third item, the annotation file that was never written, the expected value is `std::nullopt`. That is right for resolving, but it is also where a caller that wants to tell the user which layer is missing needs something else. The windows_names.h header offers ProjectItemPathAsStored for this: it decodes the name, turns backslashes into slashes and joins relative names to the project folder, whether or not a file is there. The loop never calls it, so a regression in it would pass unnoticed here.

I extend the loop and also add a separate test before it. The loop already holds names that were written to a project file and loaded from it, so it is the natural place to compare the two answers for the same item. The second item shows the difference best. Resolving it gives `地块.wp` beside the project, because the lookup ignores letter case. The stored path must instead be `D:/MapGIS/县图/地块.WP`, with its drive letter and upper-case extension intact. For the third item the present check sees only an empty result, while the new one also requires `D:/MapGIS/县图/注记.wt`.

The separate test covers the forms of a name without building a project. Its folder is never created, so no path can be found by accident inside it. Each case checks the stored path and also that resolving finds no file, which keeps the contrast between the two functions explicit. A bare `net.wn` must land directly in the folder, and `数据\河流.wl` must become two components under it. A name starting with a backslash must become a path starting with a slash and must not be joined to the folder.

The case I care about most is the double-byte one. In GBK the second byte of a character can be 0x5C, which is also the ASCII backslash. The header says that backslashes are replaced after decoding for exactly this reason. The bytes 0x81 0x5C followed by `.wl` are therefore one character and an extension. If the replacement ran on the raw bytes, the name would be split at a slash in the middle of that character. I write the two bytes as escapes, because a readable literal would hide the reason for the case, and I take the expected file name from GbkToUtf8 on the whole name.

Comparing `fs::path` values is enough, since the comparison works on components and does not depend on how the separators were put together. For the unresolved results I use `has_value()`, which says directly that no path came back. Only the test expectations grow. The existing resolution checks keep their values, and the library's behaviour is not meant to change. All the expected paths follow from the header's description, so the new checks should pass with the library as it is.

@@ -510,6 +510,31 @@
 // Items as paths.
 // ---------------------------------------------------------------------------------------------
 
+// The path a stored name stands for does not depend on a file being there, so a missing layer can
+// still be named.
+TEST_F(ProjectFileTest, ItemNamesGiveTheirStoredPathWithoutAFile) {
+  const fs::path folder = dir_.path() / "无图层";  // never created
+  // One double-byte character whose second byte is 0x5C, the ASCII backslash: not a separator.
+  const std::string trailByte = "\x81\x5C.wl";
+  struct Case {
+    std::string stored;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"net.wn", folder / "net.wn"},
+      {Gbk("数据\\河流.wl"), folder / "数据" / "河流.wl"},
+      {Gbk("D:\\maps\\地块.WP"), "D:/maps/地块.WP"},
+      {Gbk("\\maps\\注记.WT"), "/maps/注记.WT"},
+      {trailByte, folder / MapGis::GbkToUtf8(trailByte)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MapGis::GbkToUtf8(c.stored));
+    EXPECT_EQ(MapGis::ProjectItemPathAsStored(c.stored, folder), c.expected);
+    // Resolving the same name finds no file.
+    EXPECT_FALSE(MapGis::ResolveProjectItemPath(c.stored, folder).has_value());
+  }
+}
+
 TEST_F(ProjectFileTest, ItemNamesResolveBesideTheProject) {
   // GBK names with backslashes, an absolute Windows path whose file lies in the project folder in
   // other letter case, and a layer that is missing.
@@ -534,11 +559,14 @@
   // of the same name in the project folder, although its extension differs in case. The annotation
   // file was never written, so it resolves to nothing.
   const std::optional<fs::path> expected[] = {folder / "数据" / "河流.wl", folder / "地块.wp", std::nullopt};
+  // The stored paths keep the drive letter and the letter case, for the missing layer as well.
+  const fs::path asStored[] = {folder / "数据" / "河流.wl", "D:/MapGIS/县图/地块.WP", "D:/MapGIS/县图/注记.wt"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // Names are resolved from the raw stored GBK name and the folder holding the project.
     auto got = MapGis::ResolveProjectItemPath(prj.GetItemName(i), projectPath.parent_path());
     EXPECT_EQ(got, expected[i]);
+    EXPECT_EQ(MapGis::ProjectItemPathAsStored(prj.GetItemName(i), projectPath.parent_path()), asStored[i]);
   }
 }
 
